Tests for background saves run one save worker at a time, yet in the program the save workers share one write sequence. Nothing checks that a late or failed pack of one worker leaves the other worker's save right, or that a save waiting behind a running write can be replaced by another worker's newer one. The coalescing test also compares just a write count and the final level, so a wrong save or a swapped storage order could pass. Please cover these two-worker cases, and check which save reached which storage, in what order.

The ordering rule these tests protect belongs to the write sequence, not to a single save worker. SaveWriteSequence is meant to be shared by every SaveWorker of the process, so in the program a ticket taken by one worker must count against a ticket taken by another. The coalescing fixture builds a second worker, busyWorker, but its own comment says that the inherited worker stays idle. The sharing is therefore set up there without being exercised.

That leaves a real hole. If a worker tracked some of the ordering itself, or somehow ended up with a sequence of its own, a test in which a single worker takes all the tickets would still pass. The failure would appear when two workers save close together and the older state lands last, which is exactly what the sequence exists to prevent.

The second weakness is in what the coalescing test compares at its end. It expects StoredLevel() to be 5 and TempWrites() to be 4, and the comment above the count explains this as save 1 and then save 5, each through both storage workers. The checks do not establish that sentence. A count says how many writes happened, and the stored level says which one came last.

Take a concrete wrong run: save 1 goes to the local storage alone, save 4 goes to the local storage alone, and save 5 goes to both. That gives four writes and a final level of 5, so both checks hold although save 4 should have been superseded and save 1 never reached the remote storage. Likewise, writing save 5 to the remote storage before the local one gives the same 4 and 5. Both storages use the folder /data, so the file itself cannot reveal the difference.

What I want instead is a list of the writes that succeeded, each with the storage and the level of the save. For the correct run the list is "local 1", "remote 1", "local 5", "remote 5". In the first wrong run it reads "local 1", "local 4", "local 5", "remote 5", and the comparison fails with both lists printed, which also tells the reader what went wrong.

BusyStorage is the natural place to collect this, because it already wraps a storage and sees the bytes of each write. I give its constructor a second argument, a function that receives the bytes of a write that succeeded. Filling the list from the fake file system's operations would be less useful: both storages produce the same path there, and an operation text carries no level.

Turning bytes into a level is already half written inside StoredLevel, which unpacks the stored file and reads the Level of TestLevel. I move that part into LevelOf, which takes packed bytes, and let StoredLevel pass it the contents of /data/save.dat. StoredLevel still throws through at when the file is missing, so the advice in its comment remains correct.

The position of the report inside BusyStorage::Write matters. The callback duringNextWrite runs while the first write is still in progress, and it may lead to another write through the same object. If the report came after the callback, a nested write could be noted ahead of the write that contains it. So I report right after the inner write returns, and only when it returned true, because the list should hold saves that were stored.

In the fixture, a small function named Storage builds a BusyStorage over the shared folder with a name of its own, and the list landed collects the entries. I declare landed above the storages and the workers so that it exists before anything that writes to it and is destroyed after them. The lambda captures the fixture by pointer, which is safe because the storages do not outlive the test object in these cases.

For the second worker I considered using the inherited one, which already shares threads and the sequence. Its storages do not report, though, so half of the writes would be absent from the list. I add otherWorker instead, with the storages "other local" and "other remote", the same packer, threads and sequence, and its own FailingParser. The inherited worker can stay idle, so background indices still count just the saves that a test starts on these two workers.

The first new case is the late pack. otherWorker starts level 1, busyWorker starts level 2, and job 1 finishes first. The list must be "local 2", "remote 2", with one save pending. After job 0 finishes, the list must be unchanged, the stored level still 2, and the pending count 0. Comparing the list a second time shows that level 1 reached neither storage of its own worker, which the stored level alone could not prove.

The second case is a save waiting during a write. While busyWorker is storing level 1, the callback starts level 2 on busyWorker and level 3 on otherWorker, then finishes their packs in that order. One save may wait, so WaitingCount() is 1 inside the callback, and level 3 has taken the place of level 2. Afterwards the list is "local 1", "remote 1", "other local 3", "other remote 3". The last two entries also show that the waiting save goes through the storages of the worker that started it, although it runs on the thread of the other worker's write. I start the recorded waiting count at 99, as the existing test does, so a callback that never ran cannot pass.

The third case is a newer pack that fails. busyWorker starts level 1 and otherWorker starts level -1, which FailingParser refuses. When job 1 finishes, nothing has landed, the failure is in the log once, and one save is pending. A dropped ticket was neither written nor waiting, so it must not count as newer, and finishing job 0 has to store level 1 in both storages. If the sequence treated the failed ticket as the newest accepted one, the player would lose a good save, so this deserves its own test.

The existing coalescing checks all stay, including the count of 4, and I put the list comparison beside them. TempWrites counts attempts at the file level while landed counts successful storage writes, so the two complement each other. The new cases rest on the documented rules of the sequence and on the documented order of local before remote, and they use the hand-driven threads, so each interleaving is fixed and no timing is involved. The comment that opens the tests should also mention that two workers sharing a sequence keep one order.

@@ -3,13 +3,16 @@
  * do not leave an older state on disk. Write only queues a pack, and the test completes a chosen
  * one with FinishBackground, so an interleaving is replayed exactly. SaveWriteSequence counts the
  * saves still pending and those packed but waiting for a running write. A packed save is written
- * unless a newer one has overtaken it, and it goes through two storage workers.
+ * unless a newer one has overtaken it, and it goes through two storage workers. Two save workers
+ * that share a sequence keep one order between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "fixture_records.h"
@@ -51,8 +54,10 @@
   }
   // Unpacks the stored file to see which save landed last. Call it only once a save has been
   // written, since at throws for a missing file.
-  int StoredLevel() {
-    auto document = packer->Unpack(files->files.at("/data/save.dat"));
+  int StoredLevel() { return LevelOf(files->files.at("/data/save.dat")); }
+  // The level of the save held in these packed bytes.
+  int LevelOf(const Worker::Bytes& bytes) {
+    auto document = packer->Unpack(bytes);
     return (*document)["TestLevel"]["Level"].get<int>();
   }
 
@@ -121,7 +126,9 @@
 // other threads do while the disk is busy.
 class BusyStorage final : public Worker::ISaveIoWorker {
  public:
-  explicit BusyStorage(std::shared_ptr<Worker::ISaveIoWorker> inner) : inner_(std::move(inner)) {}
+  // `stored` is given the bytes of each write that succeeds.
+  BusyStorage(std::shared_ptr<Worker::ISaveIoWorker> inner, std::function<void(const Worker::Bytes&)> stored)
+      : inner_(std::move(inner)), stored_(std::move(stored)) {}
   std::function<void()> duringNextWrite;
   std::optional<Worker::Bytes> Read(const Worker::Key& key) override { return inner_->Read(key); }
   // The inner write comes first, so the callback finds this save's file in place while the caller
@@ -129,24 +136,42 @@
   // even if it leads to another write through this object.
   bool Write(const Worker::Bytes& bytes, const Worker::Key& key) override {
     bool ok = inner_->Write(bytes, key);
+    // Reported ahead of the callback, so a write that the callback leads to is reported after it.
+    if (ok) stored_(bytes);
     if (auto during = std::exchange(duringNextWrite, nullptr)) during();
     return ok;
   }
 
  private:
   std::shared_ptr<Worker::ISaveIoWorker> inner_;
+  std::function<void(const Worker::Bytes&)> stored_;
 };
 
 class SaveWorkerCoalescing : public SaveWorkerOrder {
  protected:
-  std::shared_ptr<BusyStorage> local =
-      std::make_shared<BusyStorage>(std::make_shared<Worker::LocalSaveWorker>("/data", files));
-  // Shares threads and sequence with the inherited worker, which stays idle in this test, so the
-  // pack indices count only busyWorker's saves.
-  Worker::SaveWorker busyWorker{local,    std::make_shared<Worker::LocalSaveWorker>("/data", files),
+  using Landings = std::vector<std::string>;
+
+  // A storage on the shared folder that adds "<name> <level>" to `landed` for each save it stores.
+  std::shared_ptr<BusyStorage> Storage(const std::string& name) {
+    return std::make_shared<BusyStorage>(std::make_shared<Worker::LocalSaveWorker>("/data", files),
+                                         [this, name](const Worker::Bytes& bytes) {
+                                           landed.push_back(name + " " + std::to_string(LevelOf(bytes)));
+                                         });
+  }
+
+  // Declared above the storages, which add to it.
+  Landings landed;
+  std::shared_ptr<BusyStorage> local = Storage("local");
+  // Both workers share threads and sequence with the inherited worker, which stays idle in these
+  // tests, so the pack indices count only the saves of these two, in the order of the Write calls.
+  Worker::SaveWorker busyWorker{local,    Storage("remote"),
                                 packer,   std::make_shared<FailingParser>(),
                                 nullptr,  threads,
                                 &sequence};
+  Worker::SaveWorker otherWorker{Storage("other local"), Storage("other remote"),
+                                 packer,                 std::make_shared<FailingParser>(),
+                                 nullptr,                threads,
+                                 &sequence};
 };
 
 TEST_F(SaveWorkerCoalescing, WhileASaveIsWrittenOnlyTheNewestPackedSaveWaits) {
@@ -174,8 +199,57 @@
   EXPECT_EQ(StoredLevel(), 5);
   // Save 1 and then save 5, each through both storage workers; 2, 3 and 4 were superseded.
   EXPECT_EQ(TempWrites(), 4);
+  EXPECT_EQ(landed, (Landings{"local 1", "remote 1", "local 5", "remote 5"}));
   EXPECT_EQ(sequence.PendingCount(), 0u);
   EXPECT_EQ(sequence.WaitingCount(), 0u);
+}
+
+TEST_F(SaveWorkerCoalescing, ALatePackOfOneWorkerDoesNotOverwriteANewerSaveOfAnother) {
+  otherWorker.Write(SaveOfLevel(1));
+  busyWorker.Write(SaveOfLevel(2));
+  threads->FinishBackground(1);
+  EXPECT_EQ(landed, (Landings{"local 2", "remote 2"}));
+  EXPECT_EQ(sequence.PendingCount(), 1u) << "the other worker's save is still packing";
+  threads->FinishBackground(0);
+  // The older save reaches neither storage of its own worker.
+  EXPECT_EQ(landed, (Landings{"local 2", "remote 2"}));
+  EXPECT_EQ(StoredLevel(), 2);
+  EXPECT_EQ(sequence.PendingCount(), 0u);
+}
+
+TEST_F(SaveWorkerCoalescing, ANewerSaveOfAnotherWorkerReplacesTheOneWaiting) {
+  busyWorker.Write(SaveOfLevel(1));
+  size_t waitingDuringWrite = 99;
+  local->duringNextWrite = [&] {
+    busyWorker.Write(SaveOfLevel(2));
+    otherWorker.Write(SaveOfLevel(3));
+    threads->FinishBackground(1);
+    threads->FinishBackground(2);
+    waitingDuringWrite = sequence.WaitingCount();
+    EXPECT_EQ(StoredLevel(), 1) << "the other worker waits for the write in progress";
+  };
+  threads->FinishBackground(0);
+  EXPECT_EQ(waitingDuringWrite, 1u);
+  // Save 3 goes through the storages of the worker that started it.
+  EXPECT_EQ(landed, (Landings{"local 1", "remote 1", "other local 3", "other remote 3"}));
+  EXPECT_EQ(StoredLevel(), 3);
+  EXPECT_EQ(sequence.PendingCount(), 0u);
+  EXPECT_EQ(sequence.WaitingCount(), 0u);
+}
+
+TEST_F(SaveWorkerCoalescing, ANewerPackThatFailsDoesNotHoldBackAnOlderSaveOfAnotherWorker) {
+  LogCapture log;
+  busyWorker.Write(SaveOfLevel(1));
+  otherWorker.Write(SaveOfLevel(-1));
+  threads->FinishBackground(1);
+  EXPECT_TRUE(landed.empty());
+  EXPECT_EQ(log.Lines(platform::LogLevel::Exception).size(), 1u);
+  EXPECT_EQ(sequence.PendingCount(), 1u);
+  // The failed save was never written, so save 1 is still the newest state there is.
+  threads->FinishBackground(0);
+  EXPECT_EQ(landed, (Landings{"local 1", "remote 1"}));
+  EXPECT_EQ(StoredLevel(), 1);
+  EXPECT_EQ(sequence.PendingCount(), 0u);
 }
 
 }  // namespace
